World::Find compares its argument only with an object's own name, so when several active objects share a name, callers cannot say which one they mean. Let it also accept a slash-separated path such as "Shop/Close", with a leading slash meaning the path starts at a root. Lookups that succeed today must keep their result.

Find walks the roots in order and returns the first object for which o.Name() == name holds. A string such as "Shop/Close" is therefore compared as one whole name, and the call returns nullptr unless some object literally has that name. Take two active roots, Menu and Shop, each with an active child named Close. Find("Close") returns the one under Menu, and Find("Shop/Close") returns nullptr, so no single call reaches the second button.

GameObject already offers FindChild, which takes a path relative to an object, but combining it with Find is not enough. Find("Panel") settles on the first Panel, even if only a later Panel has the wanted child. I prefer to test each candidate from its own name upwards through Parent(), removing one name and one slash from the end of the path at each step. That fits FindInTree as a match predicate, so the path search has the same depth-first order and the same active-only rule as the name search.

With the new lines, the Close under Menu reduces "Shop/Close" to "Shop", which does not match Menu, so it is rejected. The Close under Shop uses up the whole path and is returned. For "/Close" the path is empty after the first step, and only an object without a parent then leaves the loop with success; a Close under Menu fails because the empty remainder does not end with "Menu". An object named "lose" does not match "Shop/Close" either, because the character before its name is "C" and not a slash.

Object names may contain slashes, so the exact search still runs first over all roots, and paths are tried only if it finds nothing. Every lookup that succeeds today thus returns the same object, and a name without a slash still ends in nullptr after the first search. Tests should pin down the two Close buttons, the leading slash, an exact name with a slash winning over a path match in an earlier root, and an inactive parent hiding its child from a path lookup.

@@ -23,6 +23,19 @@
 void VisitTree(GameObject& object, Visit&& visit) {
   visit(object);
   for (size_t i = 0; i < object.ChildCount(); ++i) VisitTree(object.Child(i), visit);
+}
+
+// Whether `path` ("Panel/Button") names the object and its nearest ancestors. It is read from the
+// end, one name per step up. A leading slash requires the first name to be that of a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  for (const GameObject* o = &object; o; o = o->Parent()) {
+    if (!path.ends_with(o->Name())) return false;
+    path.remove_suffix(o->Name().size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return path.empty();
 }
 
 // Depth-first, parent before children. An inactive object ends the search of its whole branch,
@@ -118,6 +131,11 @@
   for (const auto& root : roots_) {
     if (GameObject* found = FindInTree(*root, [&](const GameObject& o) { return o.Name() == name; })) return found;
   }
+  // A name may itself contain a slash, so an exact match under any root comes before a path.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (const auto& root : roots_) {
+    if (GameObject* found = FindInTree(*root, [&](const GameObject& o) { return MatchesPath(o, name); })) return found;
+  }
   return nullptr;
 }
 
